The tests for answers in pieces cover Modbus RTU, Modbus ASCII and family G, but never cut an answer of family X or one that comes through a Modbus TCP gateway, and these end by rules of their own. The late-answer test also proves too little: all its answers are late and none may be taken, so it would pass if the exchange never recovered. Please cover X and the gateway, add answers that arrive one character at a time, and check that a request following a late answer gets its own answer, whole.

The split test takes each sample from `Answers()`, cuts it at every position, and expects one whole answer that passes `CheckAnswer`. It is only as broad as that table, and the table ends with a K ASCII row and a G row. The program has four rules for the end of an answer: a line feed, the second character after the ETX, quiet ticks, and the length in an MBAP header. The present samples use the line feed and the quiet ticks. The other two rules are the ones where a cut in an awkward place, between the ETX and its sum or inside the header, is most interesting.

The late-answer loop has a different weakness. Each request gets a head at 30 ms and a tail at 650 ms, a missing answer leads to `continue`, and at the end `good` must be 0. The comment says the next request's answer comes in time, but no such answer is ever sent. If the exchange stopped sending after the first time-out, `exchangeOnce` would return nothing, the loop would continue, and the test would still be satisfied.

Family X is the easy addition. `XQStatusAnswer` already builds a status answer with its sum, and the check expects 34 status characters for command 09. Error "00", status "00" and the helper's 30 zeros make exactly 34. With STX, address, command, ETX and sum the answer has 42 characters, below the exchange's limit of 60 for a partial answer. The request is STX, 0109, ETX, in the same octal escapes as the G row.

The gateway is harder, because its answer has to repeat the transaction number that the request went out with. I do not want to guess which number the exchange starts from, since that would tie the test to a detail it has no interest in. The fake port keeps every written frame in `written`, so the number can be read from the first two bytes of the last one. That is only possible once the request has been sent.

`exchangeOnce` gets in the way here: it wants the pieces before it sends. I could let it patch the number into the pieces, but with a cut at position 1 the number spans two pieces, and the test would still need the patched whole for its comparison. It is cleaner to split the work at the moment of sending. `sendRequest` runs until the request is out, `awaitAnswer` schedules the pieces and runs until an answer or a time-out, and `exchangeOnce` becomes the two in sequence.

That split does not change the timing. `sentAt` is still set when the request has gone out, and no step runs between that and the assignment to `due`. Pieces left over from an earlier exchange also keep arriving while `sendRequest` steps, because `due` is replaced only in `awaitAnswer`. The late cases depend on this, since the tail has to reach the line while the next request is held back.

Between the two calls, `answerToSent` turns a sample into the answer to the request just sent. For the gateway it copies the two number bytes, and for a serial line it returns the sample as it is. The comparison in the split test therefore stays as strict as before for the serial samples, and for the gateway it compares all bytes including the number.

The carrier becomes the last member of `Framed`, with the serial line as its default, so the existing rows keep their meaning. The `PieceRig` constructor takes it with the same default and sets `carrierKind` on the fake port. This happens before anything is opened, which matters because the exchange picks its framing unit when it begins.

As an example, the gateway sample is 00 00 00 00 00 05 01 03 02 00 0A, eleven bytes. Under the present lines no such answer is tried. Under the new ones, a cut at 5 delivers five header bytes at 20 ms and the low byte of the length with the message 5, 20 or 60 ms later. The exchange must not take the head for an answer, and the received bytes must equal all eleven, with the first two replaced by the request's number.

A single cut still leaves long runs of characters together. A device server may send each character in its own segment, so I add a case in which they come 5 ms apart from 20 ms on. The X answer is the longest: its last character arrives at 20 + 41 × 5 = 225 ms, well inside the 500 ms time-out. The eleven-character answers end at 70 ms, earlier than the 80 ms that the split test already reaches with its longest pause, so the quiet ticks still fit before the time-out.

For the late answers I keep the loop and its checks and add a second exchange to each round. For value 1, the present code sends 1 in two late pieces, takes nothing, and goes on to value 2. The new code then sends a second request whose answer carries 101 and arrives whole at 20 ms. That answer must exist, pass its check and hold 101. A tail joined to it would fail the check, and an exchange that never recovers would fail the assertion that there is an answer.

The offset of 100 keeps the two series apart: late values run from 1 to 20 and prompt ones from 101 to 120, so a value from the wrong request is recognised at once. The prompt exchange goes before the `continue` for a missing late answer, because otherwise a timed-out round would skip it. `good` still counts only late answers, so it must stay 0, and its comment has to say that.

That loop uses RTU only, so I also run the late pattern once for each sample: three characters at 30 ms, the rest at 650 ms, then a request answered in time. The first answer may be absent or broken, depending on the framing and the pacing. In tick pacing, for instance, three quiet ticks probably end a short binary answer before the wait runs out. The test therefore demands only that it is not good, and then that the second answer is whole and good.

I do not assert how long the settle lasts in these cases. The test for a broken answer already checks that against the time-out length, and repeating it for each framing would bring in details of when each one gives up. For the late cases, what matters is what the next request receives.

@@ -28,7 +28,8 @@
 // One exchange on a fake port in virtual milliseconds: the tick pacing steps every 100 ms, fast
 // exchange every millisecond; characters arrive when they are due.
 struct PieceRig {
-  explicit PieceRig(bool fast) {
+  explicit PieceRig(bool fast, Carrier carrier = Carrier::SerialLine) {
+    port.carrierKind = carrier;
     program.setMessageSink(&sink);
     port.settings().Baud = 9600;
     if (fast) exchange.setFastPacing(FastExchangeSettings{});
@@ -39,14 +40,36 @@
   // `pieces` arrive at their times (ms after sending).
   std::optional<Answer> exchangeOnce(Family family, ModbusMode mode, const std::string& request,
                                      const std::vector<std::pair<int, Bytes>>& pieces) {
+    if (!sendRequest(family, mode, request)) return std::nullopt;
+    return awaitAnswer(pieces);
+  }
+
+  // Begins and sends the request; what an earlier exchange left on its way arrives meanwhile.
+  bool sendRequest(Family family, ModbusMode mode, const std::string& request) {
     exchange.FamilyCode = family;
     exchange.CommMode = mode;
     nextRequest = request;
     // The line may settle first.
     for (int i = 0; i < 100000 && !started; ++i) stepOnce();
-    if (!started) return std::nullopt;
+    if (!started) return false;
     started = false;
     sentAt = nowMs;
+    return true;
+  }
+
+  // `frame` as the answer to the request just sent: a Modbus TCP gateway repeats the transaction
+  // number that request went out with; on a serial line the frame stays as it is.
+  Bytes answerToSent(Bytes frame) const {
+    if (port.carrierKind == Carrier::ModbusTcp) {
+      const Bytes& sent = port.written.back();
+      frame.at(0) = sent.at(0);
+      frame.at(1) = sent.at(1);
+    }
+    return frame;
+  }
+
+  // Lets time run until the request just sent has an answer or timed out.
+  std::optional<Answer> awaitAnswer(const std::vector<std::pair<int, Bytes>>& pieces) {
     due = pieces;
     for (int i = 0; i < 100000; ++i) {
       stepOnce();
@@ -96,7 +119,8 @@
   Family family;
   ModbusMode mode;
   std::string request;
-  Bytes answer;
+  Bytes answer;  // through a gateway with transaction number 0: answerToSent puts in the right one
+  Carrier carrier = Carrier::SerialLine;
 };
 
 std::vector<Framed> Answers() {
@@ -107,6 +131,9 @@
       {"K ASCII", Family::K, ModbusMode::Ascii, "010302000001",
        AsciiFrame(ModbusMessage(0x03, {10}))},
       {"G", Family::G, ModbusMode::Rtu, "Q\003\0010100", TextBytes("Q\003\00601001234")},
+      {"X", Family::X, ModbusMode::Ascii, "\0020109\003", XQStatusAnswer("00", "00")},
+      {"W gateway", Family::W, ModbusMode::Rtu, "010302000001",
+       MbapFrame(0, ModbusMessage(0x03, {10})), Carrier::ModbusTcp},
   };
 }
 
@@ -118,16 +145,66 @@
         for (std::size_t at = 1; at < f.answer.size(); ++at) {
           SCOPED_TRACE(std::string(pacing.name) + " " + f.name + " pause " +
                        std::to_string(pauseMs) + " split at " + std::to_string(at));
-          PieceRig rig(pacing.fast);
-          const Bytes head(f.answer.begin(), f.answer.begin() + static_cast<long>(at));
-          const Bytes tail(f.answer.begin() + static_cast<long>(at), f.answer.end());
+          PieceRig rig(pacing.fast, f.carrier);
+          ASSERT_TRUE(rig.sendRequest(f.family, f.mode, f.request));
+          const Bytes whole = rig.answerToSent(f.answer);
+          const Bytes head(whole.begin(), whole.begin() + static_cast<long>(at));
+          const Bytes tail(whole.begin() + static_cast<long>(at), whole.end());
           const std::optional<Answer> answer =
-              rig.exchangeOnce(f.family, f.mode, f.request, {{20, head}, {20 + pauseMs, tail}});
+              rig.awaitAnswer({{20, head}, {20 + pauseMs, tail}});
           ASSERT_TRUE(answer);
-          EXPECT_EQ(answer->received, f.answer);
+          EXPECT_EQ(answer->received, whole);
           EXPECT_TRUE(CheckAnswer(*answer, 0).isGood());
         }
       }
+    }
+  }
+}
+
+// A device server that sends each character in a segment of its own: still one answer, whole.
+TEST(AnswersInPieces, CharactersOneByOneMakeOneAnswer) {
+  constexpr int kGapMs = 5;
+  for (const Pacings& pacing : kPacings) {
+    for (const Framed& f : Answers()) {
+      SCOPED_TRACE(std::string(pacing.name) + " " + f.name);
+      PieceRig rig(pacing.fast, f.carrier);
+      ASSERT_TRUE(rig.sendRequest(f.family, f.mode, f.request));
+      const Bytes whole = rig.answerToSent(f.answer);
+      std::vector<std::pair<int, Bytes>> pieces;
+      int atMs = 20;
+      for (std::uint8_t c : whole) {
+        pieces.emplace_back(atMs, Bytes{c});
+        atMs += kGapMs;
+      }
+      const std::optional<Answer> answer = rig.awaitAnswer(pieces);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->received, whole);
+      EXPECT_TRUE(CheckAnswer(*answer, 0).isGood());
+    }
+  }
+}
+
+// In every framing: an answer whose rest comes after the time-out is not taken, and the next
+// request, answered in time, gets its own answer with nothing of the late one in it.
+TEST(AnswersInPieces, AfterALateAnswerTheNextRequestGetsItsOwn) {
+  for (const Pacings& pacing : kPacings) {
+    for (const Framed& f : Answers()) {
+      SCOPED_TRACE(std::string(pacing.name) + " " + f.name);
+      PieceRig rig(pacing.fast, f.carrier);
+      ASSERT_TRUE(rig.sendRequest(f.family, f.mode, f.request));
+      const Bytes late = rig.answerToSent(f.answer);
+      const Bytes head(late.begin(), late.begin() + 3);
+      const Bytes tail(late.begin() + 3, late.end());
+      // Nothing, or the head alone as a broken answer.
+      const std::optional<Answer> broken = rig.awaitAnswer({{30, head}, {650, tail}});
+      EXPECT_FALSE(broken && CheckAnswer(*broken, 0).isGood());
+
+      ASSERT_TRUE(rig.sendRequest(f.family, f.mode, f.request));
+      const Bytes whole = rig.answerToSent(f.answer);
+      const std::optional<Answer> next = rig.awaitAnswer({{20, whole}});
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->received, whole);
+      EXPECT_TRUE(CheckAnswer(*next, 0).isGood());
     }
   }
 }
@@ -145,17 +222,26 @@
       const Bytes whole = RtuFrame(ModbusMessage(0x03, {value}));
       const Bytes head(whole.begin(), whole.begin() + 3);
       const Bytes tail(whole.begin() + 3, whole.end());
-      // The head before the time-out, the rest 100 ms after it; the next request's answer comes in
-      // time.
+      // The head before the time-out, the rest after it.
       const std::optional<Answer> answer =
           rig.exchangeOnce(Family::W, ModbusMode::Rtu, request, {{30, head}, {650, tail}});
+      // The next request's answer comes in time: it is taken, with its own value.
+      const std::uint16_t nextValue = static_cast<std::uint16_t>(100 + value);
+      const Bytes prompt = RtuFrame(ModbusMessage(0x03, {nextValue}));
+      const std::optional<Answer> next =
+          rig.exchangeOnce(Family::W, ModbusMode::Rtu, request, {{20, prompt}});
+      ASSERT_TRUE(next) << "after request " << value;
+      const CheckedAnswer nextChecked = CheckAnswer(*next, 0);
+      EXPECT_TRUE(nextChecked.isGood()) << "after request " << value;
+      EXPECT_EQ(nextChecked.message.registerAt(0), nextValue) << "after request " << value;
+
       if (!answer) continue;
       const CheckedAnswer checked = CheckAnswer(*answer, 0);
       if (!checked.isGood()) continue;
       ++good;
       EXPECT_EQ(checked.message.registerAt(0), value) << "request " << value;
     }
-    EXPECT_EQ(good, 0);  // every answer is late: none is taken
+    EXPECT_EQ(good, 0);  // of the late answers none is taken
   }
 }
 
